The Library fixture lets a test rewrite the definition texts before the maps are built, but not the templates. The two catalogue tests therefore overwrite VoiceTemplate.hwt by hand after the build, and no test uses a sound template with a layout other than the standard one. A container that ignored the template's data offsets or length could pass unnoticed. Let a test adjust both templates when it creates the fixture, move the two catalogue tests to that, and cover moved voice data, a longer voice template, and a document whose two templates both differ from the standard ones.

The Library constructor takes one callback, `edit`, which receives the multi and voice definition texts before they are written back. The templates get no such treatment. The constructor writes the results of `voiceTemplate()` and `multiTemplate()` straight to VoiceTemplate.hwt and MultiTemplate.hwt, so every fixture starts from the same two layouts.

Two tests already need something else. `CatalogueAndEntriesOutsideTheTemplateAreSkipped` sets the root chunk's catalogue offset to 0x00FFFFFF, and `CatalogueEntriesAreLookedForOnlyAtTheirSlots` moves an eight-byte slot from byte 24 to byte 57. Both build a fixture, make a second template in a local `tpl`, and write it over the fixture's file. That works, but it repeats the template's file name and replaces the file behind the fixture's back after `built` is already decided.

The larger gap is what these two tests leave out. Both use a template that is damaged on purpose, and they check what is skipped. Neither shows a sound template with a different layout being obeyed. The container's header says that the template decides the whole layout, including where each voice's data lies. That promise deserves a direct check, because with a single regular layout a writer that simply packed the voices one after another would give the same bytes as one that follows the data offsets.

I give the constructor a second callback, `editTemplates`, with the same signature as the first: multi first, voice second. One alias, `Edit`, names the type for both parameters. Both parameters default to an empty function, so `Library library;` and the fixtures that pass only a definition callback keep their meaning and still get the standard templates.

The tests also need to know which bytes were written, because several expectations compare saved bytes with the template. I therefore keep the two byte arrays as members, `multiTpl` and `voiceTpl`, which start as the standard templates and then pass through the callback. The static functions stay as they are, since they still describe the standard templates.

One alternative is to pass in ready-made `HwpnTemplate::Layout` values. That would suit a longer image, but not the catalogue slot at byte 57, which no regular layout can express. Another is a helper that overwrites the template after construction, which would only put a name on today's detour. A callback on the bytes covers damaged and sound templates alike, and it matches the way definitions are already handled.

The order inside the constructor matters a little. The template callback runs after the definition texts are written and before either template is written, and `Build` still comes last. For the two converted tests this means that the altered template is in place while the maps are built, whereas today it arrives afterwards. Building the maps probably does not read the template at all, and the library file objects are created later in both cases, so the expectations of those tests can stay exactly as they are.

The first new case swaps two data offsets. In the standard template, user voice 0's entry holds 288, which puts its data at byte 1120, and voice 7's entry holds 400, which puts its data at byte 1232. With the standard template, voice 0 is expected at 1120 whether or not the writer reads the offsets. With 400 in voice 0's entry and 288 in voice 7's, voice 0 has to be at 1232 and voice 7 at 1120, and a writer that packs voices in order fails both checks. `fillVoices` gives the voices different bytes, so the swap cannot pass by accident.

The same case also checks that voice 1 stays in its place and that the 256 bytes of data entries are still the template's. It then refills the map with another seed and loads the file, because a reader and a writer could disagree about the offsets. Finally it opens the file for import and copies voice 7, which has to give the 16 bytes at 1120. Save, load and import are thereby tied to one moved layout.

The second case lengthens the voice template by 48 bytes of `t`, so the image grows from 1648 to 1696 bytes. User voice 7's offset becomes 832, which places its data at byte 1664, past the end of the standard image. I leave 16 bytes of `t` on each side of that voice, so the test shows both that the added bytes survive and that only the voice's own 16 bytes are written. The place where voice 7 normally lies must keep the template's data fill, because no entry points there any more.

That longer template also gives a useful refusal. A library saved with the standard template has the same header and catalogue, but it is 48 bytes too short for the longer image. Loading it must fail and leave every voice as it was. The standard library is created and saved first, and the longer fixture comes after it, so I do not go back to an earlier fixture's maps once a later one exists.

The third case covers the document, where two images lie in one file. The voice template gets 32 more bytes, so the multi image starts at byte 1680 instead of 1648. The multi's data offset goes from 64 to 72, so its 20 bytes start at byte 168 of its image and end at 188, inside the 192 bytes. The eight bytes from 160, where the data normally begins, have to keep the template's fill. A fixed companion length or a fixed multi position would show up here at once, both in the saved bytes and in the round trip that restores both maps.

I considered placing a voice so that it ends exactly on the last byte of the image. It is a tempting boundary, but it is a separate question from following the template, and the new cases do not need it. For the same reason I leave out a template shorter than its own header and catalogue. Both moved positions therefore stay clear of the image's end.

The comments have to follow the code. The opening comment says that a test may rewrite the definition texts, and the comment on `Library` mentions only `edit`, so both need to name the templates as well. In the two converted tests the explanations of bytes 20 to 23 and of the misplaced slot move into the callbacks they describe. Their checks stay unchanged and read the written template through a reference to `voiceTpl`.

@@ -2,7 +2,8 @@
  * Tests the chunked library container: maps are saved and loaded through CLibraryFile and
  * CLibFileHWPN, and the file bytes are checked against the voice and multi templates built by
  * HwpnTemplate. The Library fixture installs a map folder, lets a test rewrite the definition
- * texts, writes both templates beside them and builds the maps. Each test then saves a map, reads
+ * texts and the template bytes, writes both templates beside the definitions and builds the maps.
+ * Each test then saves a map, reads
  * or damages the file bytes with the offsets below, and loads or imports them again. Refusal tests
  * also check that a failed load leaves every voice as it was.
  */
@@ -53,15 +54,22 @@
 constexpr int kMultiData = 96 + 64;     // MDAT's voice
 
 // Both maps of the chunked-container fixture folder, with the templates written into their
-// definition folders; `edit` may rewrite the definition files (CR LF text) first.
+// definition folders; `edit` may rewrite the definition files (CR LF text) first, and
+// `editTemplates` the template bytes.
 struct Library : MapFixture {
+    using Edit = std::function<void(QByteArray& multi, QByteArray& voice)>;
+
     // Becomes true only when Install succeeded and Build returned 1; tests assert it first, since
     // an Install failure returns early and writes nothing.
     bool built = false;
-
-    // `edit` receives the multi and voice definition texts before they are written back; the
-    // default empty function leaves them unchanged.
-    explicit Library(const std::function<void(QByteArray& multi, QByteArray& voice)>& edit = {})
+    // The templates as they are written into the definition folders, after `editTemplates`.
+    QByteArray multiTpl = multiTemplate();
+    QByteArray voiceTpl = voiceTemplate();
+
+    // `edit` receives the multi and voice definition texts before they are written back, and
+    // `editTemplates` the multi and voice templates before they are written; the default empty
+    // functions leave them unchanged.
+    explicit Library(const Edit& edit = {}, const Edit& editTemplates = {})
     {
         if (!Install(QStringLiteral("memory/libraryfile_hwpn")))
             return;
@@ -73,10 +81,12 @@
             edit(multiText, voiceText);
         writeFile(multiFile(), multiText);
         writeFile(voiceFile(), voiceText);
+        if (editTemplates)
+            editTemplates(multiTpl, voiceTpl);
         // Template names match the definitions' DataFile entries; a test that points DataFile at
         // another name gets a container with no template.
-        writeFile(voiceFolder() + "/VoiceTemplate.hwt", voiceTemplate());
-        writeFile(QFileInfo(multiFile()).absolutePath() + "/MultiTemplate.hwt", multiTemplate());
+        writeFile(voiceFolder() + "/VoiceTemplate.hwt", voiceTpl);
+        writeFile(QFileInfo(multiFile()).absolutePath() + "/MultiTemplate.hwt", multiTpl);
         // Build runs only after definitions and templates are in place, so the maps pick up the
         // edited texts.
         built = Build() == 1;
@@ -186,6 +196,69 @@
     EXPECT_EQ(MapFixture::readFile(path), file);
 }
 
+TEST(LibFileHWPN, VoiceDataLiesWhereTheTemplatePoints)
+{
+    // User voices 0 and 7 trade places: voice 0's entry gives the data offset 400 (byte 1232),
+    // voice 7's gives 288 (byte 1120).
+    Library library({}, [](QByteArray&, QByteArray& voice) {
+        putBig32(voice, kUserDataEntries + 8, 400);
+        putBig32(voice, kUserDataEntries + 32 * 7 + 8, 288);
+    });
+    ASSERT_TRUE(library.built);
+    fillVoices(library.voice, 1);
+    const QList<QByteArray> saved = voicesOf(library.voice);
+    const QString path = library.path("lib.c6w");
+    ASSERT_TRUE(save(library.voice, path));
+
+    const QByteArray file = MapFixture::readFile(path);
+    EXPECT_EQ(file.mid(kUserData + 16 * 7, 16), voiceBytes(library.voice, 1, 0));
+    EXPECT_EQ(file.mid(kUserData, 16), voiceBytes(library.voice, 1, 7));
+    EXPECT_EQ(file.mid(kUserData + 16, 16), voiceBytes(library.voice, 1, 1));
+    // The eight data entries stay the template's.
+    EXPECT_EQ(file.mid(kUserDataEntries, 256), library.voiceTpl.mid(kUserDataEntries, 256));
+
+    // Load and import follow the same offsets.
+    fillVoices(library.voice, 9);
+    EXPECT_TRUE(load(library.voice, path));
+    EXPECT_EQ(voicesOf(library.voice), saved);
+    CLibraryFile import(&library.voice, path);
+    ASSERT_TRUE(import.OpenLibraryFile2());
+    uint8_t out[16] = {};
+    EXPECT_EQ(import.CopyVoiceDataToBuff(1, 7, out), 16);
+    EXPECT_EQ(bytesOf(out, 16), file.mid(kUserData, 16));
+}
+
+TEST(LibFileHWPN, LongerTemplateGivesALongerImage)
+{
+    Library standard;
+    ASSERT_TRUE(standard.built);
+    fillVoices(standard.voice, 2);
+    const QString standardPath = standard.path("standard.c6w");
+    ASSERT_TRUE(save(standard.voice, standardPath));
+
+    // 48 more bytes make 1696; user voice 7's data moves into the middle 16 of them, at 1664.
+    Library longer({}, [](QByteArray&, QByteArray& voice) {
+        voice.append(QByteArray(48, 't'));
+        putBig32(voice, kUserDataEntries + 32 * 7 + 8, kVoiceImageSize + 16 - kUserDataChunk);
+    });
+    ASSERT_TRUE(longer.built);
+    fillVoices(longer.voice, 1);
+    const QList<QByteArray> saved = voicesOf(longer.voice);
+    const QString path = longer.path("lib.c6w");
+    EXPECT_EQ(CLibraryFile(&longer.voice, path).GetFileSize(), uint32_t(kVoiceImageSize + 48));
+    ASSERT_TRUE(save(longer.voice, path));
+
+    const QByteArray file = MapFixture::readFile(path);
+    ASSERT_EQ(file.size(), kVoiceImageSize + 48);
+    EXPECT_EQ(file.mid(kVoiceImageSize), QByteArray(16, 't') + voiceBytes(longer.voice, 1, 7) + QByteArray(16, 't'));
+    // No entry points at voice 7's usual place any more: it keeps the template's fill.
+    EXPECT_EQ(file.mid(kUserData + 16 * 7, 16), QByteArray(16, char(HwpnTemplate::kDataFill)));
+
+    // The standard library has the same header and catalogue, but is too short for this image.
+    EXPECT_FALSE(load(longer.voice, standardPath));
+    EXPECT_EQ(voicesOf(longer.voice), saved);
+}
+
 TEST(LibFileHWPN, NamesLongerThanSixteenAreCutToTheNameBytes)
 {
     // A name length of 20 would run into the template's bytes after the name.
@@ -268,6 +341,37 @@
     EXPECT_EQ(voicesOf(target.voice), voicesOf(source.voice));
     EXPECT_EQ(voicesOf(target.multi), voicesOf(source.multi));
     EXPECT_FALSE(target.multi.IsMuteStatus(1)); // no trailer travels
+}
+
+TEST(LibFileHWPN, DocumentFollowsBothTemplates)
+{
+    // The multi's data offset goes from 64 to 72, so its 20 bytes start at 168 of its image; the
+    // voice image is 32 bytes longer, so the multi image starts at 1680.
+    Library library({}, [](QByteArray& multi, QByteArray& voice) {
+        putBig32(multi, 96 + 32 + 8, 72); // MDAT's entry, data offset
+        voice.append(QByteArray(32, 't'));
+    });
+    ASSERT_TRUE(library.built);
+    fillVoices(library.voice, 1);
+    fillVoices(library.multi, 1);
+    const QList<QByteArray> savedVoices = voicesOf(library.voice);
+    const QList<QByteArray> savedMulti = voicesOf(library.multi);
+    const QString path = library.path("song.c6w");
+    ASSERT_TRUE(save(library.multi, path));
+
+    const QByteArray file = MapFixture::readFile(path);
+    ASSERT_EQ(file.size(), kVoiceImageSize + 32 + kMultiImageSize);
+    EXPECT_EQ(file.mid(kVoiceImageSize, 32), QByteArray(32, 't'));
+    const QByteArray multiImage = file.mid(kVoiceImageSize + 32);
+    EXPECT_EQ(multiImage.left(32), library.multiTpl.left(32));
+    EXPECT_EQ(multiImage.mid(kMultiData, 8), QByteArray(8, char(HwpnTemplate::kDataFill)));
+    EXPECT_EQ(multiImage.mid(kMultiData + 8, 20), voiceBytes(library.multi, 0, 0));
+
+    fillVoices(library.voice, 7);
+    fillVoices(library.multi, 7);
+    EXPECT_TRUE(load(library.multi, path));
+    EXPECT_EQ(voicesOf(library.voice), savedVoices);
+    EXPECT_EQ(voicesOf(library.multi), savedMulti);
 }
 
 TEST(LibFileHWPN, FixedLayoutDocumentCarriesTheContainerAsCompanion)
@@ -479,12 +583,11 @@
 {
     // The preset voices' first entry lies past the end of the template; a catalogue entry for the
     // root chunk points past it too.
-    Library library([](QByteArray&, QByteArray& voice) { voice.replace("2=1,0\r\n", "2=1,30000\r\n"); });
-    ASSERT_TRUE(library.built);
-    QByteArray tpl = Library::voiceTemplate();
-    // The root chunk's catalogue offset, bytes 20 to 23, is set far past the template.
-    putBig32(tpl, 16 + 4, 0x00FFFFFF);
-    MapFixture::writeFile(library.voiceFolder() + "/VoiceTemplate.hwt", tpl);
+    Library library([](QByteArray&, QByteArray& voice) { voice.replace("2=1,0\r\n", "2=1,30000\r\n"); },
+                    // The root chunk's catalogue offset, bytes 20 to 23, is set far past the template.
+                    [](QByteArray&, QByteArray& voice) { putBig32(voice, 16 + 4, 0x00FFFFFF); });
+    ASSERT_TRUE(library.built);
+    const QByteArray& tpl = library.voiceTpl;
     fillVoices(library.voice, 1);
     const QString path = library.path("lib.c6w");
     ASSERT_TRUE(save(library.voice, path));
@@ -505,17 +608,17 @@
 
 TEST(LibFileHWPN, CatalogueEntriesAreLookedForOnlyAtTheirSlots)
 {
-    Library library;
-    ASSERT_TRUE(library.built);
     // UNAM's catalogue entry moved off its slot, one byte after the empty last slot starts: no
     // name chunk is found.
-    QByteArray tpl = Library::voiceTemplate();
-    // UNAM's catalogue slot is bytes 24 to 31; it is cleared and a copy placed from byte 57, which
-    // is not on an 8-byte slot boundary.
-    const QByteArray slot = tpl.mid(24, 8);
-    tpl.replace(24, 8, QByteArray(8, '\0'));
-    tpl.replace(57, 8, slot);
-    MapFixture::writeFile(library.voiceFolder() + "/VoiceTemplate.hwt", tpl);
+    Library library({}, [](QByteArray&, QByteArray& voice) {
+        // UNAM's catalogue slot is bytes 24 to 31; it is cleared and a copy placed from byte 57,
+        // which is not on an 8-byte slot boundary.
+        const QByteArray slot = voice.mid(24, 8);
+        voice.replace(24, 8, QByteArray(8, '\0'));
+        voice.replace(57, 8, slot);
+    });
+    ASSERT_TRUE(library.built);
+    const QByteArray& tpl = library.voiceTpl;
     fillVoices(library.voice, 1);
 
     CLibFileHWPN file(&library.voice, library.path("lib.c6w"));
